In a team's schedule, the rule that SQ1 is at home in the first leg and SQ2 in the return leg is spread over several places. The goals, the team names and the team's own result each work it out separately. The date, time, played flag and score of each leg are also picked out of the pairing query by bare column position, with the two legs interleaved. A slip in either would compile and show a wrong row. Please settle home and away once, when a pairing is read, and read its fields by name. The schedule rows must stay exactly as they are.

A pairing is one row of Partita that holds two matches. In the present code it becomes an Accoppiamento with sq1 and sq2, plus two Gara values whose goals are called golSq1 and golSq2. That shape follows the table. A schedule row wants something else: a home team, an away team, a score with the home goals first, and the result for one particular team. The translation between the two happens late, inside RigaPartita, and it happens piece by piece.

RigaPartita asks which leg it is handling five times in order to choose values. It picks the Gara, then the home goals, then the away goals, then casa and then ospite. The last four are all the same fact: SQ1 is at home in the first leg and SQ2 in the return leg. The result then uses a different orientation, because it goes back to golSq1 and golSq2 and compares p.sq1 with the team. A reader has to check that all these choices agree, and nothing in the types helps with that.

The reading side has a similar weakness. The pairing query selects fourteen columns, and the code takes them by number. The dates are at positions 4 and 5, the times at 6 and 7, the played flags at 8 and 9, the first-leg goals at 10 and 11, and the return-leg goals at 12 and 13. The first Gara therefore takes 4, 6, 8, 10 and 11, and the second takes 5, 7, 9, 12 and 13.

Exchanging 8 and 9 there would compile without complaint and mark the return leg as played whenever the first one was. Moving a column in the SELECT would have a similar effect on everything after it. I do not find such a mistake in the present numbers, so this work repairs no wrong output. It removes two ways of introducing one.

The cause of both problems is that Gara describes a leg in table terms, while everything that uses it needs match terms. I make Gara describe the match as it is played, with casa, ospite, golCasa and golOspite, plus inCasa to say whether the schedule's team is the home side of that leg. Accoppiamento then no longer needs sq1 and sq2, because each leg carries its own two names in the right order.

The conversion goes into LeggiAccoppiamento, which reads the current row and fills both legs. The first leg takes sq1 as casa with G1A as its goals, and sq2 as ospite with G2A. The return leg takes sq2 as casa with G2R, and sq1 as ospite with G1R. Those two groups of assignments sit one under the other, so the exchange of sides can be checked at a glance. RigaPartita is left to choose a leg and copy it.

I considered keeping golSq1 and golSq2 and adding small helpers that return the home or away value for a given leg. That would tidy the conditionals, but RigaPartita would still have to pass the leg to each helper, and the result would still need the table's orientation. I also considered two SELECT statements, one per leg, with aliases for home and away. That would read the same rows twice and repeat the filter and the ordering, which is a poor trade for a single swap.

For the columns I use the readers of Query that take a field name: testo, intero and valore each have that form. Query keeps the columns it has already found by name, so asking for the same names on every row is an intended use and costs little. The SELECT list itself stays as it is. Its order simply stops mattering to the code that builds a pairing.

The team's side needs some care. It would be tempting to set inCasa by comparing each leg's casa with squadra. Today the test is made only on p.sq1, and any pairing where that comparison fails is treated as the team being SQ2. I keep exactly that decision: the comparison is made once on sq1, the first leg stores its outcome and the return leg stores its opposite. This way even an odd row, such as one naming the same team twice, gives the same result as before.

Take a pairing with Sq1 "Aquile", Sq2 "Falchi", DispRit -1, G1R 3 and G2R 1, seen from "Aquile". At present the return leg has golCasa equal to golSq2, which is 1, and golOspite equal to golSq1, which is 3. The row shows Falchi at home, Aquile away and "1 - 3", and the result comes from Esito(3, 1), a Vittoria. Under the new lines the leg already holds golCasa 1, golOspite 3 and inCasa false. The text is again "1 - 3", and the call is Esito(golOspite, golCasa), which is again Esito(3, 1).

The first leg of the same pairing, with DispAnd -1, G1A 0 and G2A 2, seen from "Falchi", covers the other branch. The present code writes "0 - 2" and, since SQ1 is not the team, calls Esito(2, 0) for a Vittoria. The new leg has golCasa 0, golOspite 2 and inCasa false, because SQ1 is at home and is not the team. The text is "0 - 2" and the call is still Esito(2, 0).

Unplayed legs keep their early return with "N.D.", so their scores never reach the text or the result, whatever the columns hold. The goals stay QVariant values all the way, which matters because a score that is Null must remain distinguishable from 0 when Esito receives it. The match day is still read twice, as a number for the key and through NullInVuoto for the text in the row, so the text shown does not change either.

With the conversion gone from it, the query loop is short enough to move out of tabellaDiMarcia as LeggiPartite. It keeps the same filter, the same ordering by GiornataNum and rowid, and the same rule that a later pairing on a match day already in the hash is skipped. RigaPartita no longer needs squadra, so its one call in the walk loses that argument. The comments that speak of golSq1 and golSq2, and the summary at the top, have to be brought into line as well.

Tests should compare whole rows, because the promise is that none of them moves. The useful fixture is a pairing with different dates, times and scores in its two legs, asked for from both SQ1's and SQ2's side, so that any mixed-up column or side is visible. Beside it belong a pairing with only one leg played, a played leg with one score Null, and two pairings on the same match day, where the first stored one must win. The window draws its grid from celle on these same rows, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a team's schedule rows from the Giornata and Partita tables. tabellaDiMarcia reads every
- * match day in order, then the team's pairings keyed by match day, keeping the first one of each
- * day. It then walks the match days twice, first leg and then return leg, and adds a rest row, a
- * pairing row from RigaPartita, or nothing. RigaPartita sets home and away by leg and gets the
- * team's result through Esito. celle turns a row into grid cells.
+ * match day in order, then gets from LeggiPartite the team's pairings keyed by match day, the first
+ * one of each day. LeggiAccoppiamento settles home and away in both legs as it reads a pairing.
+ * tabellaDiMarcia then walks the match days twice, first leg and then return leg, and adds a rest
+ * row, a pairing row from RigaPartita, or nothing. RigaPartita copies the leg asked for and gets
+ * the team's result through Esito. celle turns a row into grid cells.
  */
 #include "standings/calendariosquadraqueries.h"
 
@@ -26,17 +27,19 @@
     QString dataRit;
 };
 
-// One leg of a pairing: its date and time, whether it was played, and the goals of SQ1 and SQ2.
+// One leg of a pairing as it is played: its date and time, the home and away teams with their
+// goals, and whether it was played. inCasa is true when the schedule's team is the home side.
 struct Gara {
     QString data, ora;
+    QString casa, ospite;
+    bool inCasa = false;
     bool disputata = false;
-    QVariant golSq1, golSq2;
+    QVariant golCasa, golOspite;
 };
 
 struct Accoppiamento {
     int codPart = -1;
     QString giornata;
-    QString sq1, sq2;
     Gara andata, ritorno;
 };
 
@@ -55,12 +58,9 @@
     return a > b ? E::Vittoria : a == b ? E::Pareggio : E::Sconfitta;
 }
 
-RigaTabellaDiMarcia RigaPartita(const Accoppiamento& p, bool andata, const QString& squadra)
-{
-    // SQ1 is at home in the first leg, SQ2 in the return leg; the result puts the home goals first.
+RigaTabellaDiMarcia RigaPartita(const Accoppiamento& p, bool andata)
+{
     const Gara& gara = andata ? p.andata : p.ritorno;
-    const QVariant& golCasa = andata ? gara.golSq1 : gara.golSq2;
-    const QVariant& golOspite = andata ? gara.golSq2 : gara.golSq1;
     RigaTabellaDiMarcia r;
     r.tipo = RigaTabellaDiMarcia::Tipo::Partita;
     r.andata = andata;
@@ -68,20 +68,68 @@
     r.codPart = p.codPart;
     r.data = gara.data;
     r.ora = gara.ora;
-    r.casa = andata ? p.sq1 : p.sq2;
-    r.ospite = andata ? p.sq2 : p.sq1;
+    r.casa = gara.casa;
+    r.ospite = gara.ospite;
     // An unplayed leg shows only "N.D.". Its scores are ignored and esito stays Nessuno.
     if (!gara.disputata) {
         r.risultato = QStringLiteral("N.D.");
         return r;
     }
-    // The score is written as home - away. In the first leg, with golSq1 3 and golSq2 1, it reads
-    // "3 - 1". In the return leg, with the same values, it reads "1 - 3", because SQ2 is at home.
-    r.risultato = NullInVuoto(golCasa) + QStringLiteral(" - ") + NullInVuoto(golOspite);
-    // When the team is SQ1, SQ1's goals count as its own. Otherwise they are taken from the SQ2
-    // side.
-    r.esito = StessaSquadra(p.sq1, squadra) ? Esito(gara.golSq1, gara.golSq2) : Esito(gara.golSq2, gara.golSq1);
+    // The score is written as home - away: golCasa 3 and golOspite 1 read "3 - 1" in either leg.
+    r.risultato = NullInVuoto(gara.golCasa) + QStringLiteral(" - ") + NullInVuoto(gara.golOspite);
+    // The team's own goals are the home ones when it plays this leg at home, the away ones otherwise.
+    r.esito = gara.inCasa ? Esito(gara.golCasa, gara.golOspite) : Esito(gara.golOspite, gara.golCasa);
     return r;
+}
+
+// Reads the current row of the Partita query as a pairing of `squadra`. SQ1 is at home in the first
+// leg, SQ2 in the return leg: the sides are settled here, for the names, the goals and inCasa.
+Accoppiamento LeggiAccoppiamento(const Query& q, const QString& squadra)
+{
+    const QString sq1 = q.testo(QStringLiteral("Sq1"));
+    const QString sq2 = q.testo(QStringLiteral("Sq2"));
+    // A team that is not SQ1 is taken as SQ2.
+    const bool squadraInSq1 = StessaSquadra(sq1, squadra);
+
+    Accoppiamento p;
+    p.codPart = q.intero(QStringLiteral("CodPart"));
+    p.giornata = NullInVuoto(q.valore(QStringLiteral("GiornataNum")));
+
+    p.andata.data = q.testo(QStringLiteral("DataAnd"));
+    p.andata.ora = q.testo(QStringLiteral("HAnd"));
+    p.andata.casa = sq1;
+    p.andata.ospite = sq2;
+    p.andata.inCasa = squadraInSq1;
+    p.andata.disputata = Disputata(q.valore(QStringLiteral("DispAnd")));
+    p.andata.golCasa = q.valore(QStringLiteral("G1A"));
+    p.andata.golOspite = q.valore(QStringLiteral("G2A"));
+
+    p.ritorno.data = q.testo(QStringLiteral("DataRit"));
+    p.ritorno.ora = q.testo(QStringLiteral("HRit"));
+    p.ritorno.casa = sq2;
+    p.ritorno.ospite = sq1;
+    p.ritorno.inCasa = !squadraInSq1;
+    p.ritorno.disputata = Disputata(q.valore(QStringLiteral("DispRit")));
+    p.ritorno.golCasa = q.valore(QStringLiteral("G2R"));
+    p.ritorno.golOspite = q.valore(QStringLiteral("G1R"));
+    return p;
+}
+
+// The team's first pairing of each match day, in stored order, keyed by match day.
+QHash<int, Accoppiamento> LeggiPartite(const QString& squadra)
+{
+    QHash<int, Accoppiamento> partite;
+    Query q(QStringLiteral("SELECT CodPart, GiornataNum, Sq1, Sq2, DataAnd, DataRit, HAnd, HRit, DispAnd, "
+                           "DispRit, G1A, G2A, G1R, G2R FROM Partita WHERE Sq1 = ? OR Sq2 = ? "
+                           "ORDER BY GiornataNum, rowid"),
+            {squadra, squadra});
+    while (q.next()) {
+        const int giornata = q.intero(QStringLiteral("GiornataNum"));
+        // A later pairing on the same match day is skipped.
+        if (partite.contains(giornata)) continue;
+        partite.insert(giornata, LeggiAccoppiamento(q, squadra));
+    }
+    return partite;
 }
 
 }  // namespace
@@ -123,25 +171,7 @@
     // No match days give a single blank row, not an empty list.
     if (giornate.isEmpty()) return {RigaTabellaDiMarcia{}};
 
-    // The team's first pairing of each match day, in stored order.
-    QHash<int, Accoppiamento> partite;
-    {
-        Query q(QStringLiteral("SELECT CodPart, GiornataNum, Sq1, Sq2, DataAnd, DataRit, HAnd, HRit, DispAnd, "
-                               "DispRit, G1A, G2A, G1R, G2R FROM Partita WHERE Sq1 = ? OR Sq2 = ? "
-                               "ORDER BY GiornataNum, rowid"),
-                {squadra, squadra});
-        while (q.next()) {
-            const int giornata = q.intero(1);
-            // Only the first pairing of a match day, in rowid order, is kept. A later one on the
-            // same day is skipped.
-            if (partite.contains(giornata)) continue;
-            partite.insert(
-                giornata,
-                Accoppiamento{q.intero(0), NullInVuoto(q.valore(1)), q.testo(2), q.testo(3),
-                              Gara{q.testo(4), q.testo(6), Disputata(q.valore(8)), q.valore(10), q.valore(11)},
-                              Gara{q.testo(5), q.testo(7), Disputata(q.valore(9)), q.valore(12), q.valore(13)}});
-        }
-    }
+    const QHash<int, Accoppiamento> partite = LeggiPartite(squadra);
 
     QVector<RigaTabellaDiMarcia> righe;
     // The same match days are walked twice: every first-leg row, then every return-leg row.
@@ -164,7 +194,7 @@
             // The blank row goes only before a pairing on match day 1 of each leg. A rest on day 1
             // gets none.
             if (g.numero == 1) righe << RigaTabellaDiMarcia{};
-            righe << RigaPartita(*p, andata, squadra);
+            righe << RigaPartita(*p, andata);
         }
     }
     return righe;
